Several documented behaviours of the report's parts go unchecked here, so a regression in any of them would pass unnoticed. Please pin down:

- ranking with a row filter
- the full natural order of chromosome names and the bounds of each chromosome on the axis
- tick labels and the finished picture document
- how run paths and the presence of run files are resolved
- reading results when the noise filter is off, and when a worker's result file is missing
- an output file given up by an exception when none stood there before

The comment about pairing results with filter files also sits above the wrong test; put it where it belongs.

This is a set of tests for the small parts of the report, and the headers of those parts promise more than the tests hold them to. My aim is to take the promises that matter to a reader of the report and that have no check yet, and give each one a test. The program itself stays as it is, so each expectation has to follow from a documented contract or from a check that already exists.

The most important gap is the row filter of Clasificacion. Its constructor takes a limit and an optional FiltroFilas, and its contract says that refused rows are not ranked, so that a limit keeps the strongest of the rest. Vistas, by contrast, counts refused rows too. These two rules are easy to break separately, for example by applying the filter after the heap has already dropped rows.

A small example shows the danger. Take three rows with keys 6, 4.5 and 3, read in the order 0, 1, 2, a filter that refuses row 0, and a limit of 2. The right answer is rows 1 and 2. An implementation that first keeps the two strongest and filters afterwards returns row 1 alone. A ranking test that passes no filter accepts both implementations, because they differ only when something is refused.

For the new test I use a filter that refuses rows whose orden is a multiple of three. With 300 rows numbered from 0, it refuses 100 and admits 200. The expected ranking comes from ranking the admitted rows alone, with neither filter nor limit. I prefer that to a hand-written list, because FilasAleatorias produces many ties, infinities and NaN keys, and those are the rows where a mistake would hide. The comparison uses orden, which identifies a row even among equal keys.

The limits are none, 1, 50, 200 and 250. The value 200 is exactly the number of admitted rows, and 250 lies between the admitted 200 and the offered 300. With 250, a ranking that filters too late would drop 50 rows before asking the filter and could come back with fewer than 200. The new test expects all 200, and Vistas must read 300 under every limit.

The second gap is the order of chromosomes. The documented order is the numbers, then X, Y, XY and MT, then any other name. Y and XY are the risky ones, since an alphabetical fallback would put XY before Y. I compare every pair of twelve names in both directions with CromosomaAntes, including each name against itself. That last comparison has to be false, because a sort needs a strict order.

The same names then go through MapaGenoma, written to the table in reverse order, so reading order cannot pass for natural order. The positions are 10, 20 and so on up to 120, which makes chromosome "1" the longest with 120 and "scaffold9" the shortest with 10. Chromosome "1" must therefore run from 0 to 120 and chromosome "2" from 120 to 230. Checking inicio and fin directly matters, because probably the pictures use those bounds to place chromosome names and separators.

For the picture, EscaparXML is tested as a function, but that does not prove that GraficoSVG::Texto uses it. The new test draws a rectangle, a line, a circle and a text that contains a script tag, then looks at the whole document. The text has to appear escaped, and the sequence "<script" has to be absent. The size is set through Tamano after the shapes are drawn, so 641 and 479 must reach the document although the constructor received 10 and 10. I search for fragments instead of comparing the whole document, because attribute order and spacing are not part of the contract. TextoMarca gets the three values that its own description gives: "0.5", "20" and "1e+06".

CorridaInforme resolves paths against the run directory, and a fault there would make the report read another run's files. RutaDesde must turn "salida/" under "/run/" into "/run/salida/" and leave "/data/entrada/" alone. I also check a loaded configuration with one path of each kind, since the function could be right while the loader forgets to call it. A directory without DatosEntrada.txt must raise ErrorFatal.

PresenteEnCorrida has one surprising rule: a link that leads nowhere counts as present, so that its fault is told instead of being taken for an absent optional file. A check that follows links would answer false. The test creates such a link with std::filesystem::create_symlink and sets it beside a name that does not exist, so both answers are pinned.

LectorResultados has a verdict test that runs with the filter on. With the filter off, there are no filter files to read, and every result must carry kNinguno. The new test writes none of those files, so a reader that still asked for them would fail. It also ends Res_1.txt without a line end and puts a blank line in its middle, which gives the two results "1 1 2 2" and "1 1 2 3" from worker 1, followed by "4 2 5 1" from worker 2.

Then the test removes Res_2.txt and reads again. The contract is an ErrorFatal, and the alternative is dangerous, because a report that quietly ends after worker 1 looks complete. I wrap both the construction and the reading loop in the expectation, although the contract says that it is Siguiente, called in the loop, that raises the error. I also leave the message text alone, because I have only the exception type to rely on.

FicheroProvisional is checked for a file that is given up while an old report stands under the name. The other case is a first report that an exception interrupts. While the object lives, the ".tmp" file must exist and the final name must not; afterwards neither may exist. I throw ErrorFatal from inside the scope and compare its detail, because the constructor throws the same type, and an opening failure must not be mistaken for the planned exception.

Finally, the two comment lines about pairing results with filter files stand directly above the description of the epistatic-model scan, where they read as part of it. They describe the LectorResultados verdict test, so they belong above that one. The new code also needs algorithm, cstdint, filesystem and optional, which I include directly so that the tests do not depend on what the project headers happen to bring in, and the opening comment should mention the wider scope.

@@ -1,9 +1,14 @@
-// Parts of the report: ranking with a limit, the variable descriptions and
-// their genotype labels, the genome axis, the picture's text escaping and
-// ticks, and files that appear only when complete.
+// Parts of the report: ranking with a limit and a row filter, the variable
+// descriptions and their genotype labels, the genome axis, the picture's text
+// escaping, ticks and document, the run's paths and result files, and files
+// that appear only when complete.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -80,6 +85,36 @@
     }
 }
 
+// Refuses the rows read at a multiple of three: 0, 3, 6 and so on.
+class SinMultiplosDeTres : public FiltroFilas {
+public:
+    bool Admite(const FilaInforme& f) override { return f.orden % 3 != 0; }
+};
+
+// The filter comes before the limit: a ranking that kept the strongest rows first and asked the
+// filter afterwards would come back short.
+TEST(Clasificacion, RefusedRowsCountAsSeenButTakeNoPlaceUnderTheLimit) {
+    std::mt19937_64 azar(6);
+    const auto filas = FilasAleatorias(azar, 300);
+    SinMultiplosDeTres filtro;
+    // The reference is the admitted rows alone, ranked with neither filter nor limit.
+    Clasificacion admitidas(std::nullopt);
+    for (const auto& f : filas)
+        if (filtro.Admite(f)) admitidas.Anadir(f);
+    const auto esperadas = admitidas.Ordenadas();
+    ASSERT_EQ(esperadas.size(), 200u);
+    const std::optional<std::uint64_t> limites[] = {std::nullopt, 1u, 50u, 200u, 250u};
+    for (const auto& limite : limites) {
+        SCOPED_TRACE(limite ? std::to_string(*limite) : "no limit");
+        Clasificacion top(limite, &filtro);
+        for (const auto& f : filas) top.Anadir(f);
+        EXPECT_EQ(top.Vistas(), filas.size());
+        const auto r = top.Ordenadas();
+        ASSERT_EQ(r.size(), std::min<std::size_t>(limite.value_or(200), esperadas.size()));
+        for (std::size_t i = 0; i < r.size(); ++i) EXPECT_EQ(r[i].orden, esperadas[i].orden) << i;
+    }
+}
+
 struct CasoGenotipo {
     std::string alelo1, alelo2;
     const char* esperado[3];
@@ -174,6 +209,35 @@
     const MapaGenoma numeros(sin, 40);
     EXPECT_FALSE(numeros.ConPosiciones());
     EXPECT_EQ(numeros.Coordenada(17), 17);
+}
+
+// Each pair of names is compared both ways, and each name with itself, which must give false. The
+// table then lists the names in reverse, the last at position 10 and "1" at 120.
+TEST(MapaGenoma, NamesCompareInNaturalOrderAndEachStartsWhereTheLastEnds) {
+    const std::vector<std::string> orden = {"1",  "2", "3", "10", "11", "20",
+                                            "22", "X", "Y", "XY", "MT", "scaffold9"};
+    const std::size_t n = orden.size();
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = 0; j < n; ++j)
+            EXPECT_EQ(CromosomaAntes(orden[i], orden[j]), i < j) << orden[i] << " " << orden[j];
+
+    std::string texto = "variable\tid\tchr\tpos\tallele1\tallele2\n";
+    for (std::size_t v = 1; v <= n; ++v)
+        texto += std::to_string(v) + "\trs\t" + orden[n - v] + "\t" + std::to_string(10 * v) + "\tA\tG\n";
+    ap::DirectorioTemporal dir;
+    ap::EscribirFichero(dir / "v.tsv", texto);
+    const CatalogoVariables cat(dir / "v.tsv", static_cast<std::int32_t>(n));
+    const MapaGenoma mapa(cat, static_cast<std::int32_t>(n));
+    ASSERT_EQ(mapa.Cromosomas().size(), n);
+    double inicio = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+        const auto& c = mapa.Cromosomas()[k];
+        EXPECT_EQ(c.nombre, orden[k]);
+        EXPECT_EQ(c.inicio, inicio) << c.nombre;
+        inicio += 10.0 * static_cast<double>(n - k);
+        EXPECT_EQ(c.fin, inicio) << c.nombre;
+    }
+    EXPECT_EQ(mapa.Longitud(), inicio);
 }
 
 TEST(TamanosEstudios, IndividualsOfEachStudyAndGroupAreCounted) {
@@ -302,8 +366,24 @@
     EXPECT_EQ(ColorEscala(NAN), ColorEscala(0));
 }
 
-// Each result is paired with the filter file that holds it at its place:
-// the two filter files of a worker split its results in their order.
+// The size given last is the one written, and a text cannot bring markup into the document.
+TEST(GraficoSVG, DocumentHoldsItsShapesItsFinalSizeAndEscapedTexts) {
+    EXPECT_EQ(TextoMarca(0.5), "0.5");
+    EXPECT_EQ(TextoMarca(20), "20");
+    EXPECT_EQ(TextoMarca(1e6), "1e+06");
+    GraficoSVG g(10, 10);
+    g.Rectangulo(1, 2, 3, 4, "#fff");
+    g.Linea(0, 0, 5, 5, "#222");
+    g.Circulo(5, 5, 2, "#440154");
+    g.Texto(5, 9, "<script>&rs1", 3);
+    g.Tamano(641, 479);
+    const std::string doc = g.Documento();
+    for (const char* parte :
+         {"<svg", "641", "479", "<rect", "<line", "<circle", "&lt;script&gt;&amp;rs1", "</svg>"})
+        EXPECT_NE(doc.find(parte), std::string::npos) << parte;
+    EXPECT_EQ(doc.find("<script"), std::string::npos);
+}
+
 // What an epistatic-model scan tested, as the report tells it: every pair
 // against the models of line 20. A negative line 20 (also what a number
 // beyond 64 bits reads as) makes the scan evaluate no model, so no test.
@@ -336,6 +416,28 @@
     }
 }
 
+TEST(CorridaInforme, RelativePathsStartAtTheRunDirectoryAndDeadLinksArePresent) {
+    EXPECT_EQ(RutaDesde("/run/", "salida/"), "/run/salida/");
+    EXPECT_EQ(RutaDesde("/run/", "/data/entrada/"), "/data/entrada/");
+    ap::DirectorioTemporal dir;
+    EXPECT_THROW(CargarCorridaInforme(dir.Ruta()), ErrorFatal);  // no DatosEntrada.txt yet
+    ap::Parametros p;
+    p.rutaEntrada = "/data/entrada";
+    p.rutaSalida = "salida";
+    ap::EscribirFichero(dir / "DatosEntrada.txt", ap::TextoDatosEntrada(p));
+    const CorridaInforme c = CargarCorridaInforme(dir.Ruta());
+    EXPECT_EQ(c.cfg.strRutaEntrada, "/data/entrada/");
+    EXPECT_EQ(c.cfg.strRutaSalida, c.dir + "salida/");
+
+    // A link that leads nowhere is there all the same, so that its fault can be told.
+    std::filesystem::create_symlink(dir / "gone", dir / "link");
+    EXPECT_TRUE(PresenteEnCorrida(dir / "DatosEntrada.txt"));
+    EXPECT_TRUE(PresenteEnCorrida(dir / "link"));
+    EXPECT_FALSE(PresenteEnCorrida(dir / "gone"));
+}
+
+// Each result is paired with the filter file that holds it at its place:
+// the two filter files of a worker split its results in their order.
 TEST(LectorResultados, PairsEachResultWithItsVerdictWorkerOneFirst) {
     ap::DirectorioTemporal dir;
     ap::Parametros p;
@@ -389,6 +491,39 @@
     }
 }
 
+// With the filter off no filter file is written, and none may be asked for. The last line of
+// worker 1 has no line end and is a result like the others.
+TEST(LectorResultados, WithoutTheFilterThereIsNoVerdictAndAMissingFileIsAnError) {
+    ap::DirectorioTemporal dir;
+    ap::Parametros p;
+    p.numProcesos = 2;
+    p.rutaEntrada = "entrada";
+    p.rutaSalida = "salida";
+    ap::EscribirFichero(dir / "DatosEntrada.txt", ap::TextoDatosEntrada(p));
+    ap::CrearSubdirectoriosSalida(dir / "salida");
+    ap::EscribirFichero(dir / "salida/Resultados/Res_1.txt", "1 1 2 2\n\n1 1 2 3");
+    ap::EscribirFichero(dir / "salida/Resultados/Res_2.txt", "4 2 5 1\r\n");
+    const CorridaInforme c = CargarCorridaInforme(dir.Ruta());
+    LectorResultados lector(c);
+    LineaResultado r;
+    std::vector<std::string> vistos;
+    while (lector.Siguiente(r)) {
+        EXPECT_TRUE(r.veredicto == Veredicto::kNinguno) << r.texto;
+        vistos.push_back(std::to_string(r.trabajador) + ": " + std::string(r.texto));
+    }
+    EXPECT_EQ(vistos, (std::vector<std::string>{"1: 1 1 2 2", "1: 1 1 2 3", "2: 4 2 5 1"}));
+
+    // A report that ended quietly after worker 1 would look complete.
+    std::filesystem::remove(dir / "salida/Resultados/Res_2.txt");
+    EXPECT_THROW(
+        {
+            LectorResultados otro(c);
+            while (otro.Siguiente(r)) {
+            }
+        },
+        ErrorFatal);
+}
+
 // The inner scopes matter: without Confirmar the fate of the file is settled by the destructor at
 // the closing brace, so the checks on the disk must come after it.
 TEST(FicheroProvisional, AppearsOnlyWhenConfirmed) {
@@ -411,4 +546,21 @@
     EXPECT_THROW(FicheroProvisional(dir / "no/such/dir/report.svg"), ErrorFatal);
 }
 
+// The detail is compared because a failure to open the file would throw the same type.
+TEST(FicheroProvisional, AnExceptionLeavesNeitherTheFileNorItsTemporary) {
+    ap::DirectorioTemporal dir;
+    const std::string ruta = dir / "report.tsv";
+    try {
+        FicheroProvisional f(ruta);
+        f.Salida().Texto("half");
+        EXPECT_TRUE(ap::Existe(ruta + ".tmp"));
+        EXPECT_FALSE(ap::Existe(ruta));
+        throw ErrorFatal("", "given up");
+    } catch (const ErrorFatal& e) {
+        EXPECT_STREQ(e.detalle(), "given up");
+    }
+    EXPECT_FALSE(ap::Existe(ruta));
+    EXPECT_FALSE(ap::Existe(ruta + ".tmp"));
+}
+
 }  // namespace
